When a flattened matrix has one lost axis and its two remaining axes are parallel, the extracted rotation depends on rounding, so nearly equal totals can give very different angles. In that case the rotation should follow the direction that is still known, as it does with two lost axes.

With one lost axis, the present code rebuilds it in both pN and pB as the cross product of the two others, then returns pN times the inverse of pB. That works as long as the two remaining axes of pN span a plane. If the total is flattened along a direction that is not one of its own axes, those two can be parallel. Their cross product is then 0 or pure rounding. The result probably goes on to MatrixToEuler, which normalises each axis, so a vector of length 1e-16 becomes a full axis with an arbitrary direction.

Take pB as the identity, axis 2 lost, axis 0 of pN equal to (0.6, 0, 0.8) and axis 1 equal to (0.6, 1e-16, 0.8). The rebuilt axis is now about (-0.8e-16, 0, 0.6e-16), and with -1e-16 in axis 1 it points the opposite way. In the new code the length of that cross product is far below 1e-10 times the product of the two lengths, so both inputs take the branch for a single known axis. Both then get the shortest turn from (1, 0, 0) to (0.6, 0, 0.8), about 53 degrees around Y.

Two parallel axes carry no more information than one, so reusing the branch for pLostCount == 2 is more consistent than inventing a third direction or returning the identity, which would discard a direction that is known. The test has to be relative to the lengths, because the axes of pN need not have length 1. I keep the explicit check of pLostCount, so two lost axes are handled as before. When the remaining axes are not parallel, the cross products and the returned matrix are the same as today.

The limit of 1e-10 also catches a chain whose own two axes are that close to parallel, but rebuilding the third axis from them is unreliable anyway. The converter has two calls to Extract that pass only the total, so the rotation has to come from the flattened matrix itself there. A test should extract from two totals that differ only by rounding in one of the parallel axes and expect nearly equal angles. It should also check that perpendicular remaining axes still give the full rotation.

@@ -13,6 +13,8 @@
 
 // Axes count as at right angles below this: what their signs change then is lost in rounding.
 constexpr double kLeastCosine = 1e-10;
+// Axes count as parallel up to this sine of their angle: their cross product is rounding then.
+constexpr double kLeastSine = 1e-10;
 // A factor that is smaller by this than the largest one may be 0 and rounding.
 constexpr double kLeastFactor = 1e-12;
 
@@ -74,18 +76,20 @@
     if (pLostCount == 3) {
         return KgeAMatrix();
     }
-    if (pLostCount == 2) {
+    const int lost = pIsLost[0] ? 0 : pIsLost[1] ? 1 : 2;
+    const KgeTVector left = pN.GetAxis((lost + 1) % 3);
+    const KgeTVector right = pN.GetAxis((lost + 2) % 3);
+    const KgeTVector normal = left.Cross(right);
+    // Two parallel axes tell no more than one of them does.
+    const bool isParallel = normal.Length() <= left.Length() * right.Length() * kLeastSine;
+    if (pLostCount == 2 || isParallel) {
         const int known = !pIsLost[0] ? 0 : !pIsLost[1] ? 1 : 2;
         KgeQuaternion turn;
         GetQuaternionFromPositionToPosition(turn, pB.GetAxis(known), pN.GetAxis(known));
         return QuaternionToMatrix(turn);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (pIsLost[i]) {
-            pN.SetAxis(i, pN.GetAxis((i + 1) % 3).Cross(pN.GetAxis((i + 2) % 3)));
-            pB.SetAxis(i, pB.GetAxis((i + 1) % 3).Cross(pB.GetAxis((i + 2) % 3)));
-        }
-    }
+    pN.SetAxis(lost, normal);
+    pB.SetAxis(lost, pB.GetAxis((lost + 1) % 3).Cross(pB.GetAxis((lost + 2) % 3)));
     return pN * pB.Inverse();
 }
 }  // namespace
